On POSIX systems, ReplaceFile gives up on an existing file that the player may write when its folder will not take the temporary file or the rename. This happens with a read-only folder, a sticky folder holding another user's file, or a file mounted on its own. The save is lost although the file itself is writable. In these cases the file should still be updated, honouring the requested handling of the old tail and trying to restore the old contents if writing fails. Missing files, full disks and Windows should behave as they do today.

ReplaceFile on POSIX has one way to store new contents: it creates a new file in the target's folder and renames it over the target. Both steps need the folder's cooperation, and the permission to write the target itself does not help with either. When OpenNewContents returns a negative descriptor, the function returns false at once. When the rename fails, it unlinks the temporary name and returns false as well. So a writable file in an uncooperative folder can never be saved, and the cause is a property of the folder, not of the file.

Three settings lead there. A folder without write permission refuses the temporary file with EACCES. A sticky folder accepts the temporary file, but refuses with EPERM to let it replace a file that another user owns. A file mounted by itself, as containers often do, gives EBUSY on the rename, or EROFS on creation if the surrounding file system is read-only. In each setting, opening the target for writing can still succeed.

What I want is a second route, taken only after such a refusal: write the new bytes over the existing file where it stands. The header describes the same policy for WriteWholeFile, where an existing file is overwritten in place if the folder takes neither a new file nor a rename. Following it here keeps the storage code consistent.

I do not want to make overwriting the normal route. The rename gives readers either the old file or the new one, and an overwrite cannot promise that: a reader arriving in the middle, or a crash, can meet a mix of old and new bytes. That weaker guarantee is acceptable only when the alternative is no save at all. The comment at the top of the file promises the strong guarantee without reservation, so it has to state the exception.

The choice of route rests on errno. A small function, FolderRefuses, accepts EACCES, EPERM, EROFS and EBUSY and nothing else. ENOSPC and EIO stay out on purpose: a full or failing disk is a poor moment to start writing over the only good copy, so those errors still give false with no attempt in place. OpenNewContents may try two opens, an unnamed file first and then the temporary name, and the errno that counts is that of the last one. I want its comment to say so, because the caller now depends on it.

At the rename, errno has to be examined before the cleanup runs, since unlink can overwrite it. I therefore record the verdict in a local variable, refused, directly after the failed rename. The temporary file is unlinked next, as it is today, and only then does the overwrite start. Earlier failures, such as a failed close, leave refused false and still end in a plain false. Both routes also require exists, because a missing file has nothing to overwrite, and creating it in a folder that refuses new files is impossible anyway.

The overwrite itself, OverwriteInPlace, opens the target with O_RDWR, because it needs the old bytes before it destroys them. It reads as many bytes from the start as the new head will cover, using pread so that the file offset stays at 0 for the write that follows. A file that is writable but not readable fails at this open and gives false, with its contents untouched.

The order of the steps decides how much can be undone. The new head is written and synced while the old tail is still in the file, and the file is cut afterwards. If the write, the sync or the cut fails, PutBack rewrites the saved start, sets the old length again and syncs. Cutting first would throw away bytes that were never saved. One more sync follows a successful cut, and I ignore its result just as the code ignores the folder sync after a rename: the new contents are in place either way, and the tail can no longer be brought back.

Take a 250-byte file in a folder with mode 0555, a 100-byte head and OldTail::Keep, run by an ordinary user who may write the file. Under the present lines OpenNewContents fails with EACCES, ReplaceFile returns false and the file keeps its old 250 bytes. Under the new lines the first 100 bytes are saved and overwritten, cut is false, bytes 100 to 249 are never touched, and the result is true with a length of 250. When the caller does not ask to keep the tail, cut is true because 250 is greater than 100, and the file ends at exactly 100 bytes.

Growth is the other case worth working through. Suppose a 10-byte file gets a 64-byte head and the disk fills up after part of the write. ReadStart has shortened its vector to 10 bytes, so PutBack writes those 10 bytes at offset 0 and truncates the file to 10, which also removes whatever was appended. ReplaceFile returns false and the file reads as before. Putting back can itself fail on a broken disk, and then nothing more can be done; the result is false in that case too.

An alternative would be to save the whole old file in memory, which would make even the cut reversible. I decide against it because the tail may be much longer than the head, and the gain would be limited to a failed sync after a successful truncation. Another would be to put the temporary file in some other folder, but a rename across file systems fails, and a rename inside one still needs write permission on the target's folder. Neither solves the problem in hand.

Since the overwrite keeps the same inode, the file's owner, mode and other hard links survive without any extra work, and there is no need for the fchmod that the new file gets. The Windows branch stays as it is: it works through streams and std::filesystem, its error codes would need a separate classification, and the need described here concerns POSIX folder permissions.

Callers notice one difference: ReplaceFile can now return true where it used to return false, and in those cases the update is not atomic. The signature stays the same. A test that expects false for a writable file in a read-only folder would contradict the wanted behaviour, so it is worth checking that none exists.

Tests should use a folder with mode 0555 and a writable file, once with OldTail::Keep and once without, and compare the exact bytes and length. A head longer than the old file belongs there too, as does a missing file in the same folder, which must still give false and leave nothing behind. These tests have to be skipped for root, because root ignores the folder's permission bits. The sticky folder needs two users and the EBUSY case needs a mount, so those two probably remain manual checks.

@@ -5,6 +5,9 @@
  * OldTail::Keep, it adds the old file's bytes beyond the head's length. It then renames the
  * temporary file over the target. On POSIX it also syncs the file and the folder and first clears
  * temporary files left by processes that are gone; on Windows RemoveStaleTemps does nothing.
+ * Also on POSIX, an existing file whose folder refuses the temporary file or the rename is
+ * overwritten where it stands. Only then can a reader or a crash meet a mix of old and new bytes;
+ * if that write fails, the old bytes are put back as far as the disk allows.
  */
 #include "storage/file_io.h"
 
@@ -149,6 +152,28 @@
     return true;
 }
 
+// Fills `bytes` from the start of the file without moving the file offset. A file shorter than
+// the vector shortens it: a 10-byte file read into 64 bytes leaves 10.
+bool ReadStart(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Copies what the old file holds from `offset` on.
 bool CopyTail(const fs::path& from, off_t offset, int to) {
     // With a 100-byte head and a 250-byte old file, bytes 100 to 249 are copied. A read of 0 ends
@@ -196,7 +221,8 @@
 }
 
 // Writes the new contents into an unnamed file in the folder where the system offers one (a
-// crash then leaves nothing behind), otherwise into the temporary name.
+// crash then leaves nothing behind), otherwise into the temporary name. When both fail, errno is
+// that of the last open, so that the caller can tell a refusing folder from a full disk.
 int OpenNewContents(const fs::path& folder, const fs::path& temp, mode_t mode, bool& named) {
 #if defined(O_TMPFILE)
     // Where the folder's file system refuses O_TMPFILE, the code falls back to the temporary name.
@@ -221,6 +247,51 @@
     // Gives the unnamed file the temporary name through its /proc entry. This fails if that name
     // already exists.
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True for the errors by which a folder turns away a new file or a rename while the file in it
+// may still be writable. A full or failing disk is not among them.
+bool FolderRefuses(int error) {
+    // EACCES: no write permission on the folder. EPERM: a sticky folder with another user's file.
+    // EROFS and EBUSY: a file mounted by itself, in a read-only folder or a writable one.
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts the old start and the old length back after an overwrite that failed.
+void PutBack(int fd, const std::vector<std::uint8_t>& before, off_t length) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, before.data(), before.size()) &&
+        ::ftruncate(fd, length) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Writes the new contents over the existing file, for a folder that takes no new file or no
+// rename. The file keeps its inode, and with it its owner, mode and links.
+bool OverwriteInPlace(const fs::path& target, std::span<const std::uint8_t> head, OldTail tail) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat old {};
+    std::vector<std::uint8_t> before(head.size());
+    if (::fstat(fd, &old) != 0 || !ReadStart(fd, before)) {
+        ::close(fd);
+        return false;
+    }
+    const off_t length = static_cast<off_t>(head.size());
+    const bool cut = tail != OldTail::Keep && old.st_size > length;
+    // The old tail is cut off last: until then every byte that is lost is also in `before`, so a
+    // failure can be undone.
+    bool ok = WriteAll(fd, head.data(), head.size()) && ::fsync(fd) == 0;
+    ok = ok && (!cut || ::ftruncate(fd, length) == 0);
+    if (!ok) {
+        PutBack(fd, before, old.st_size);
+    } else if (cut) {
+        // Make the new length durable; the new contents are in place either way.
+        ::fsync(fd);
+    }
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -286,7 +357,8 @@
     const int fd =
         OpenNewContents(folder, temp, exists ? (old.st_mode & 07777) : NewFileMode(), named);
     if (fd < 0) {
-        return false;
+        // The folder takes no new file, but the old one was found writable above.
+        return exists && FolderRefuses(errno) && OverwriteInPlace(target, head, tail);
     }
     // The mode given at creation is cut by the umask; the old file's mode is kept exactly.
     bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0 &&
@@ -305,12 +377,17 @@
     // can show up only at close.
     ok = (::close(fd) == 0) && ok;
     // The rename stays within one folder, so it replaces the target in one step.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    bool refused = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        // Judged here, before the unlink below can change errno.
+        refused = exists && FolderRefuses(errno);
+        ok = false;
+    }
     if (!ok) {
         if (named) {
             ::unlink(temp.c_str());
         }
-        return false;
+        return refused && OverwriteInPlace(target, head, tail);
     }
     // Make the rename itself durable; the new file is in place either way.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
